actrender prints the hash of each picture's pixels, but whoever wants to know whether the renderer now draws something differently has to compare those hashes by eye with a list kept elsewhere. Please add two options. `--store TABLE` should write the hashes of a run in which nothing failed as a "name hash" table. `--check TABLE` should say for each drawn picture whether its hash is the same, changed or not in the table, end with a summary, and make the exit code 1 when something differs. Runs without these options should print and return what they do today.

The tool already computes the one value that tells whether a rendering has changed. In the picture loop it passes `canvora::tools::PixelHash(picture)` straight to `std::printf`, together with the number, name, time and PNG path, and then the value is gone. The exit code comes from `failures` alone, so a picture that draws without trouble but with different pixels counts as a success. The header comment even says that the hash is in the form the test pictures' table holds, yet nothing here reads or writes such a table.

The building blocks exist in `picture_hash.h`, which is already included for `PixelHash`. It declares `HashTable`, a map from name to hash, along with `ReadHashTable` and `WriteHashTable`. Using these keeps the format in one place, so a table stored by the tool has the "name hash" lines with "#" comments that those functions define. A parser of my own in this file would only create a second definition that could drift from the first.

I want two options rather than one that both compares and updates. `--check` only reads and `--store` only writes, so a routine comparison can never overwrite its reference. Both may be given together, even with the same file. The old table is read before any drawing starts and the new one is written at the end, so such a run shows what changed and accepts it in one go. It still exits with 1 if something differed, because the check did find a difference.

Parsing needs some care. The present branch for `--out`, `--sheet` and `--library` picks its target with a nested conditional expression, and two more names would make that hard to read. A small function that maps an option's name to its string member, or to null, replaces both the condition and the nested expression. The branch keeps the `values(1)` test, so a missing value is reported as it is now, and a name the function does not know falls through to the same "unknown option" branch as before.

An empty value is a trap for the new options. In `Options` an empty string means that no table was asked for, so `--check ""`, which a script with an unset variable can easily produce, would silently compare nothing and could exit 0. I make an empty value a usage error for `--check` and `--store`. The three older options keep accepting whatever they accept now, since refusing an empty value there would be a different behaviour that nobody asked for.

A missing table must not pass quietly either. `ReadHashTable` returns an empty table for a missing file, and every picture would then be reported as not in the table, which hides the real mistake, a wrong path. I therefore treat a table without rows as a usage error with exit code 2, alongside the existing checks of the options and inputs. It is found before any picture is drawn, so a mistyped path costs no rendering time.

For the comparison itself I use a small class, `HashCheck`, that owns the table and the counts. For each picture it returns "same", "CHANGED from" followed by the stored hash, or "not in the table". A picture without a row counts as a difference, because a check that ignores new pictures would look complete when it is not. The stored hash is part of the text because the new one already stands earlier on the same line.

The opposite case, a row whose picture was not drawn in this run, is counted in the summary but does not affect the exit code. Checking one file or a subfolder against the full table is an ordinary use and should not fail. A picture that could not be drawn also leaves its row unmatched, but that run has already counted a failure. I keep the matched names in a set instead of subtracting the counts of same and changed pictures, so the number stays right even if two pictures reach the check under one name.

Storing has its own limits. The table has one "name hash" pair per line, and "#" starts a comment, so a name with white space in it or with a leading "#" would probably not survive being read back. I refuse such a name with a message and count a failure. The same branch covers a name that is already in the new table: `emplace` keeps the first row and reports the clash, where plain assignment would silently replace one picture's hash with another's.

A table is written only when `failures` is still 0 after everything else, including the contact sheet. If one picture of a folder cannot be drawn and the table is stored anyway, its row disappears from the reference, and from then on that picture is only "not in the table". Leaving the old file alone and saying so is safer. Differences found by `--check` are counted apart from `failures`, because otherwise accepting a changed rendering with both options would be impossible.

The new table replaces the old one completely; rows are not merged. The hash depends on the size, the other render settings and the backdrop, so mixing rows from runs with different settings would give a table that no single run can match. For the same reason I write the settings into the comment lines, using `Title` plus the background, which I add because it shows in the hashed pixels too. `--check` does not interpret that comment; it is there for the person who wonders why everything changed. The comment ends with its own newline, so the first row cannot run into it; whether `WriteHashTable` adds another one, and whether the reader skips the resulting blank line, still has to be checked.

Take a table holding the row `leaf 00000000000000aa` and a `leaf.act` whose pixels now hash to `00000000000000bb`. Under the present code `--check` reaches the "unknown option" branch and the run is a usage error; without the option, the line shows the hash ending in `bb` and nothing says that it used to end in `aa`. With the change, the line ends in `CHANGED from 00000000000000aa`, the summary reads `0 same, 1 changed, 0 not in the table, 0 of the table not drawn`, and the exit code is 1. If the hash matches, the line ends in `same` and the exit code is 0, provided nothing else failed.

Runs without the new options have to stay as they are. The verdict is an empty string then, so the picture line has the same format as today, no summary or table line is printed, and the exit code still depends only on `failures`, since a check that judged nothing has no differences. The usage text and the header comment change, because they list the options, the output and the meaning of exit code 1. I leave the labels on the contact sheet alone: adding a verdict under each picture would lengthen them, and the printed lines already name every picture.

A test should store a table and check the same pictures against it, expecting `same` for each and exit code 0. It should then alter one hash in the table and expect `CHANGED from` and exit code 1, and remove a row and expect `not in the table`, also with 1. A table with an extra row should still give 0 and a count of one not drawn. A missing table and an empty value should both give 2. Finally, a run with `--store` in which one picture fails to draw should leave an existing table untouched.

@@ -19,10 +19,17 @@
 //   --out DIR             where the PNGs go [.]
 //   --sheet FILE          the contact sheet's file [OUT/contact_sheet.png]
 //   --library DIR         the folder of Act.dl [the program folder]
+//   --check TABLE         compares each picture's hash with the "name hash"
+//                         table in this file
+//   --store TABLE         writes the hashes of this run as such a table, in
+//                         place of what the file held; only when nothing failed
 // Prints one line per picture: its number on the sheet, name, time, the
-// hash of its pixels (as the test pictures' table holds them) and its file.
+// hash of its pixels (as the test pictures' table holds them) and its file;
+// with --check also whether the hash is the table's, and a summary at the end.
 // Exits 0 when every picture was drawn, 1 when one could not be read, drawn
-// or written (or Act.dl showed a box while drawing it), 2 for a usage error.
+// or written (or Act.dl showed a box while drawing it), when --check found a
+// picture changed or not in the table or --store could not write its table,
+// 2 for a usage error (also a --check table that is missing or empty).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -30,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "act/client/act_lib.h"
@@ -48,11 +57,13 @@
 
 namespace fs = std::filesystem;
 using canvora::tools::ActRenderSettings;
+using canvora::tools::HashTable;
 
 constexpr const char* kUsage =
     "usage: actrender [--size W H] [--shift N] [--light AZIMUTH TILT INTENSITY BEVEL LIGHTSCALE] [--weight N]\n"
     "                 [--wrap 0|1] [--background white|black|checker|R,G,B] [--out DIR] [--sheet FILE]\n"
-    "                 [--library DIR] INPUT...   (INPUT: an .act file or a folder of them)\n";
+    "                 [--library DIR] [--check TABLE] [--store TABLE] INPUT...\n"
+    "                 (INPUT: an .act file or a folder of them)\n";
 
 struct Options {
     ActRenderSettings settings;
@@ -60,6 +71,8 @@
     std::string out = ".";
     std::string sheet;
     std::string library;
+    std::string check;  // the table to compare with; empty: none
+    std::string store;  // the table to write; empty: none
 };
 
 int Usage(const std::string& why) {
@@ -72,6 +85,17 @@
     if (canvora::support::ParseInt(argv[i], value) && value >= low && value <= high) return true;
     why = std::string("\"") + argv[i] + "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
+}
+
+// Where the value of an option that takes a file or folder goes; null for
+// any other option.
+std::string* TextOption(Options& o, const std::string& name) {
+    if (name == "--out") return &o.out;
+    if (name == "--sheet") return &o.sheet;
+    if (name == "--library") return &o.library;
+    if (name == "--check") return &o.check;
+    if (name == "--store") return &o.store;
+    return nullptr;
 }
 
 // Fills o from the command line; false with why on a usage error.
@@ -106,9 +130,14 @@
                 return false;
             }
             s.backdrop = *backdrop;
-        } else if (a == "--out" || a == "--sheet" || a == "--library") {
+        } else if (std::string* const text = TextOption(o, a)) {
             if (!values(1)) return false;
-            (a == "--out" ? o.out : a == "--sheet" ? o.sheet : o.library) = argv[++i];
+            *text = argv[++i];
+            // An empty name would quietly check or store nothing.
+            if (text->empty() && (a == "--check" || a == "--store")) {
+                why = a + " takes the name of a file";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             why = "unknown option " + a;
             return false;
@@ -163,11 +192,79 @@
     return title + "  WEIGHT " + std::to_string(s.weight);
 }
 
+// The table of --check, left empty without one; false with why when the file
+// is missing or holds no hashes.
+bool ReadCheckTable(const std::string& path, HashTable& table, std::string& why) {
+    if (path.empty()) return true;
+    table = canvora::tools::ReadHashTable(path);
+    if (table.empty()) why = "no table of hashes in " + path;
+    return !table.empty();
+}
+
+// Compares the pictures' hashes with a stored table and counts the outcomes.
+class HashCheck {
+public:
+    explicit HashCheck(HashTable table) : table_(std::move(table)) {}
+
+    // How the picture's hash stands to the table, for its printed line.
+    std::string Judge(const std::string& name, const std::string& hash) {
+        const auto row = table_.find(name);
+        if (row == table_.end()) {
+            ++unknown_;
+            return "not in the table";
+        }
+        met_.insert(name);
+        if (row->second == hash) {
+            ++same_;
+            return "same";
+        }
+        ++changed_;
+        return "CHANGED from " + row->second;
+    }
+
+    // The pictures that are not as the table has them.
+    int Differences() const { return changed_ + unknown_; }
+
+    // Rows without a picture are named but are no difference: a part of the
+    // pictures may be checked against the table of all.
+    std::string Summary() const {
+        return std::to_string(same_) + " same, " + std::to_string(changed_) + " changed, " +
+               std::to_string(unknown_) + " not in the table, " + std::to_string(table_.size() - met_.size()) +
+               " of the table not drawn";
+    }
+
+private:
+    HashTable table_;
+    std::set<std::string> met_;  // the table's names judged so far
+    int same_ = 0;
+    int changed_ = 0;
+    int unknown_ = 0;
+};
+
+// Whether a "name hash" line can hold the name: no white space in it, and it
+// does not start like a comment.
+bool IsTableName(const std::string& name) {
+    return !name.empty() && name[0] != '#' &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The comment lines of a stored table: the settings its hashes hold for.
+std::string TableComment(const ActRenderSettings& s) {
+    const auto& b = s.backdrop;
+    const std::string background = b.checker ? std::string("CHECKER")
+                                             : std::to_string(b.red) + "," + std::to_string(b.green) + "," +
+                                                   std::to_string(b.blue);
+    return "# Pixel hashes written by actrender --store\n# " + Title(s) + "  BACKGROUND " + background + "\n";
+}
+
 int Run(int argc, char** argv) {
     Options o;
     std::string why;
     std::vector<fs::path> pictures;
-    if (!ParseOptions(argc, argv, o, why) || !CollectPictures(o.inputs, pictures, why)) return Usage(why);
+    HashTable expected;
+    if (!ParseOptions(argc, argv, o, why) || !CollectPictures(o.inputs, pictures, why) ||
+        !ReadCheckTable(o.check, expected, why))
+        return Usage(why);
 
     const std::string programFolder = canvora::platform::ProgramFolder();
     const canvora::act::ActLib library(o.library);
@@ -182,6 +279,8 @@
     canvora::tools::BoxCounter boxes("actrender");
     canvora::tools::ContactSheet sheet(Title(o.settings));
     std::map<std::string, int> stems;  // a name met twice gets a number
+    HashCheck check(std::move(expected));
+    HashTable hashes;  // what --store writes
     int failures = 0;
     for (const fs::path& path : pictures) {
         std::string stem = path.stem().string();
@@ -206,8 +305,15 @@
             ++failures;
         }
         sheet.Add(picture, stem);
-        std::printf("%2zu %-24s %8.2f ms  %s  %s\n", sheet.Count(), stem.c_str(), ms,
-                    canvora::tools::PixelHash(picture).c_str(), png.c_str());
+        const std::string hash = canvora::tools::PixelHash(picture);
+        const std::string verdict = o.check.empty() ? std::string() : "  " + check.Judge(stem, hash);
+        std::printf("%2zu %-24s %8.2f ms  %s  %s%s\n", sheet.Count(), stem.c_str(), ms, hash.c_str(), png.c_str(),
+                    verdict.c_str());
+        if (!o.store.empty() && (!IsTableName(stem) || !hashes.emplace(stem, hash).second)) {
+            std::fprintf(stderr, "actrender: %s: a table cannot hold the name \"%s\", or has it already\n",
+                         pathText.c_str(), stem.c_str());
+            ++failures;
+        }
     }
 
     if (sheet.Count() > 0) {
@@ -220,7 +326,19 @@
             std::printf("sheet %s\n", sheetPath.c_str());
         }
     }
-    return failures ? 1 : 0;
+    if (!o.check.empty()) std::printf("check %s: %s\n", o.check.c_str(), check.Summary().c_str());
+    if (!o.store.empty()) {
+        // A table without the failed pictures would lose their rows unseen.
+        if (failures > 0) {
+            std::fprintf(stderr, "actrender: %s not written because of the failures above\n", o.store.c_str());
+        } else if (!canvora::tools::WriteHashTable(o.store, TableComment(o.settings), hashes)) {
+            std::fprintf(stderr, "actrender: cannot write %s\n", o.store.c_str());
+            ++failures;
+        } else {
+            std::printf("table %s\n", o.store.c_str());
+        }
+    }
+    return failures > 0 || check.Differences() > 0 ? 1 : 0;
 }
 
 }  // namespace
